When the group readiness report cannot count enabled prices or read the bound cloud servers, it still presents the result as fact: products appear to have no enabled price, or to be bound to a missing server. An administrator may then go and repair a catalogue that is fine. The report should say which scopes rest on a failed lookup, under an `unverified` key holding `pricing` and/or `upstream`, both for the whole group and for the products concerned. Statuses, counts and issues stay as they are, and a report whose two lookups succeed looks the same as today.

AdminGroupReadiness loads two kinds of facts before it checks the products of a group: the enabled pricing counts, through EnabledPricingsOfGroup, and the bound cloud servers, through loadReadinessCloudServers. Neither failure stops the report. The catch block of the server loader logs a warning, and its own comment says that the products bound to these servers then report them as missing. The pricing side behaves alike, since ReadinessFacts keeps enabledPricings as an optional that is nullopt when the rows could not be counted.

Being pessimistic here is sound, because a failed query should not make a product look sellable. What is missing is any trace of the failure in the JSON that the administrator reads. The log line exists, but the person looking at the report probably does not have the log open. An error in the pricing or upstream scope reads the same whether the row is really absent or the statement failed, and the two cases call for opposite actions: fix the catalogue, or load the report again.

The pricing failure is already detectable in AdminGroupReadiness, because enabledPricings is still nullopt after the assignment. The server failure is not. loadReadinessCloudServers returns void, and an id that is absent from facts.cloudServers can equally belong to a deleted server. Comparing the requested ids with the loaded ones would therefore label a real configuration mistake as unverified, which is worse than saying nothing. The loader itself has to tell its caller whether the query worked.

I cannot simply change the return type of loadReadinessCloudServers, because it is declared in the header and the storefront calls it as well. Instead its body becomes a file-local function, QueryReadinessCloudServers, which returns bool: true when there is nothing to load or the query succeeded, false from the catch block. The public function keeps its signature and forwards to it, ignoring the result. AdminGroupReadiness calls the local function directly and keeps the answer.

One alternative is to add a group issue such as "prices could not be read". That would change the issue lists, and a warning or error there also enters combined, so the counts and possibly the status would move. Another is to drop the doubtful errors from the products, which would make them look more ready than we know them to be. A separate key avoids both problems: the verdict stays cautious, and the report adds how far it can be trusted.

I use the scope names pricing and upstream as values, because the issues already carry those scopes. A client can match an issue's scope against the unverified list of the same product without a second vocabulary. SetUnverified writes the array in a fixed order, pricing first, and writes no key at all when neither lookup failed. That keeps the ordinary report in its present shape, so a consumer that compares or renders all keys notices nothing until a lookup really fails.

The product entries need more care than the group. A failed pricing query covers the whole group, so every product gets pricing. A failed server query matters only to a product that UpstreamAPIType accepts and that has a CloudServerID, which is the condition the loader probably uses to choose ids. A product of such a type without a CloudServerID really is unbound, and no query could change that, so it must not get upstream.

An empty group is the other trap. The loading block runs only when products is not empty, so for an empty group enabledPricings is nullopt although nothing failed. Testing the optional at the end of the function would wrongly put pricing on that report. I therefore set pricings_failed inside the block, right after the assignment, and both flags start as false.

Take a group with a zjmf_finance product bound to server 4 and a plugin product, both with enabled prices, where the SELECT on cloud servers throws. Today the first entry has an error in the upstream scope, and nothing in the JSON distinguishes it from a deleted server 4. With the change, that entry keeps the same error and also has "unverified": ["upstream"], the plugin entry has no such key, and the report itself has "unverified": ["upstream"]. If the pricing count throws as well, the report and the first entry hold ["pricing", "upstream"], and the plugin entry holds ["pricing"].

A test can use setStatementFault to fail each of the two statements in turn, and then both. It should pin down the exact arrays on the report and on each entry, and check that statuses, counts and issues equal what they are without the new key. Three cases without a failure are worth having too: a healthy group, an empty group, and a product bound to a server id that does not exist. In all three the key must be absent, and the last one guards against confusing a missing row with a failed read.

@@ -112,6 +112,17 @@
   }
 }
 
+// Names the issue scopes whose facts could not be read, under "unverified": an error of such a
+// scope may come from the failed query and not from the catalogue. Without a failure the key is
+// left out, so an ordinary report keeps its shape.
+void SetUnverified(Json& out, bool pricing, bool upstream) {
+  if (!pricing && !upstream) return;
+  Json scopes = Json::array();
+  if (pricing) scopes.push_back("pricing");
+  if (upstream) scopes.push_back("upstream");
+  out["unverified"] = std::move(scopes);
+}
+
 Json GroupSummary(const ProductGroup& g) {
   Json out = Json::object();
   out["id"] = g.ID;
@@ -162,7 +173,12 @@
   return 0;
 }
 
-void loadReadinessCloudServers(const Service& s, const std::vector<const Product*>& products, ReadinessFacts& facts) {
+namespace {
+
+// Does the work of loadReadinessCloudServers and tells whether it succeeded: false only when the
+// query failed. A server that does not exist is no failure; it is just absent from the facts.
+bool QueryReadinessCloudServers(const Service& s, const std::vector<const Product*>& products,
+                                ReadinessFacts& facts) {
   // The set removes duplicates, so many products on one server add a single placeholder. Servers
   // already in the facts are skipped, which allows repeated calls on the same object.
   std::set<std::int64_t> ids;
@@ -172,7 +188,7 @@
     }
   }
   // An empty IN () list is not valid MySQL, and without ids there is nothing to load.
-  if (ids.empty()) return;
+  if (ids.empty()) return true;
   std::string tail = "WHERE `id` IN (";
   db::Params params;
   for (std::int64_t id : ids) {
@@ -189,7 +205,16 @@
   } catch (const std::exception& e) {
     // The products bound to these servers then report them as missing.
     if (s.logger) s.logger->Warn("readiness cloud server lookup failed", {{"error", e.what()}});
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void loadReadinessCloudServers(const Service& s, const std::vector<const Product*>& products, ReadinessFacts& facts) {
+  // Callers of this form see a failed query only as missing servers.
+  QueryReadinessCloudServers(s, products, facts);
 }
 
 // Name, price and provisioning are checked independently, so one product can collect issues from
@@ -262,13 +287,17 @@
       db::Find<Product>(s.db, "WHERE `group_id` = ? ORDER BY `sort_order` ASC, `id` ASC", {groupID});
 
   ReadinessFacts facts;
+  // Set only where a query was made: for an empty group the counts are absent without a failure.
+  bool pricings_failed = false;
+  bool servers_failed = false;
   if (!products.empty()) {
     facts.enabledPricings = EnabledPricingsOfGroup(s, groupID);
+    pricings_failed = !facts.enabledPricings.has_value();
     std::vector<const Product*> all;
     // These pointers refer to elements of products, so the vector must not grow or be reordered
     // while they are in use.
     for (const auto& p : products) all.push_back(&p);
-    loadReadinessCloudServers(s, all, facts);
+    servers_failed = !QueryReadinessCloudServers(s, all, facts);
   }
 
   ReadinessIssues group_issues;
@@ -296,6 +325,10 @@
     entry["error_count"] = readinessCount(issues, kError);
     entry["warning_count"] = readinessCount(issues, kWarning);
     entry["issues"] = issues;
+    // The server query matters only to a product that is bound to an upstream server; one without
+    // a server id is unbound whatever the query would have said.
+    SetUnverified(entry, pricings_failed,
+                  servers_failed && UpstreamAPIType(p.APIType) && p.CloudServerID.has_value());
     entries.push_back(std::move(entry));
   }
   // This also covers an empty group, which therefore reports status "error".
@@ -322,6 +355,8 @@
   report["issues"] = group_issues;
   report["group_issues"] = group_issues;
   report["products"] = std::move(entries);
+  // The status and the counts above stay as cautious as before; this says what they rest on.
+  SetUnverified(report, pricings_failed, servers_failed);
   return report;
 }
 
